Orthographic and Perspective divide by zero when the requested volume is empty: equal opposite planes, a zero field of view or a zero aspect ratio. The result holds infinities or NaN, which then end up in the recorded matrix. The real glOrtho and gluPerspective calls leave the current matrix alone for such arguments. Multiplying by our result should do the same, so that recordings stay faithful.

Orthographic computes w, h and d as differences of opposite planes and then divides by them without looking at them. Perspective divides by aspect and by near - far, and takes one over the tangent of half the angle. None of these divisors is checked, so an empty volume produces infinities, and NaN wherever the numerator is zero as well. The recorder passes both results straight to gl.matrices.Multiply, so a bad entry probably spreads through the current matrix and spoils whatever is compared with it later.

OpenGL treats these calls differently. glOrtho with equal opposite planes raises GL_INVALID_VALUE and does not touch the matrix. As I know the usual GLU implementation, gluPerspective returns early for a zero depth range, a zero angle or a zero aspect ratio. Both functions here return a Matrix by value and have no way to say that there is none. The identity is the natural answer, because multiplying by it leaves the top as it was. An optional return type would be more explicit, but it would change the declaration and every caller. Checking in the callers would separate the rule from the divisions that need it.

Take Orthographic(0, 0, 0, 600, -1, 1). Today w is 0, so the first entry is 2 / 0, an infinity, and the horizontal offset is 0 / 0, a NaN. With the check it returns the identity. Perspective(45, 0, 1, 100) could come from a window of zero width. Today its f / aspect is infinite, and with the check it is the identity too. A valid call such as Perspective(90, 1, 1, 3) still has d = -2 and goes through the same arithmetic as before, giving -2 for the depth scale and -3 for the depth offset.

The comparisons have to be exact. Swapped planes, for example left greater than right, are legal and give a mirrored projection, so testing for a non-positive difference would be wrong. A tolerance would be wrong as well, because a very thin volume still has a finite matrix. In Orthographic I can test w, h and d directly, since they exist before the return. In Perspective the check belongs ahead of f, so that the division by tan(0) is not reached. NaN arguments compare unequal to everything and still come out as NaN, which is fine, because they point to a mistake in the program being recorded.

The identity does hide one thing: the GL_INVALID_VALUE that glOrtho would raise. Reporting that is a matter for the recorder and not for a function that builds a matrix, so I leave it out. A test should compare the result with Identity() for each of the three equal pairs in Orthographic, and for a zero angle, a zero aspect ratio and equal near and far in Perspective. It should also pin a projection with swapped planes, so that nobody later widens the check to cover legal input.

@@ -61,6 +61,12 @@
     const double w = right - left;
     const double h = top - bottom;
     const double d = far - near;
+    // glOrtho rejects a volume with no width, height or depth and leaves the current matrix as it
+    // was. The identity does the same once it is multiplied in, where dividing by zero would fill
+    // the matrix with infinities and NaN. Only equal planes count as empty: swapped ones, with a
+    // negative difference, are legal and mirror the axis.
+    if (w == 0.0 || h == 0.0 || d == 0.0)
+        return Identity();
     return {2 / w,
             0,
             0,
@@ -81,6 +87,12 @@
 
 MatrixStacks::Matrix MatrixStacks::Perspective(double fovy, double aspect, double near,
                                                double far) {
+    // gluPerspective likewise has no effect when the angle, the aspect ratio or the depth range is
+    // zero, so the identity stands for those calls too. This comes first because the cotangent
+    // below is infinite for a zero angle.
+    if (fovy == 0.0 || aspect == 0.0 || near == far)
+        return Identity();
+
     // fovy is in degrees, and the cotangent of half of it is wanted. fovy * pi / 360 is that half
     // angle in radians, so 90 gives f = 1. d is negative when far exceeds near.
     const double f = 1.0 / std::tan(fovy * std::numbers::pi / 360.0);
